The palette tests sample only some of what BuildPalette produces. Six of the sixteen built-in colours have no expected value, most blended entries between 17 and 31 go unchecked, and no test passes a transparency colour of its own. Colours are also compared only through Palette::Colour, although exported BMP files depend on the order of the stored bytes. Please make the tests cover all 256 entries of the built-in palette, with and without blending, and of the patched palette with blending. They should also check the stored bytes and a caller-chosen transparency colour.

ExpectColour asks the palette for a colour through p.Colour(c) and compares red, green and blue. That says nothing about where those values sit in the base and extension arrays. The palette header defines each entry as blue, green, red, 0, and that layout matters because the arrays are what a BMP file carries. If the code that fills the arrays and the code that reads them agreed on the wrong order, the three comparisons in ExpectColour would still pass.

Colour 1 shows this. It is red 0, green 0, blue 168, so its stored bytes should be 168, 0, 0, 0. If both sides put red first, the entry would hold 0, 0, 168, 0 and Colour(1) would still return blue 168, so the present helper accepts it. With the stored bytes compared as well, the first byte is expected to be 168 and is found to be 0, and the failure names the byte and the colour. I put this into ExpectColour itself, because then each existing expectation gains the check without a second call beside it.

The helper has to pick the right array. Entries below 16 live in base at c * 4, and the rest live in extension at (c - 16) * 4. Including the fourth byte there means that extension entries are checked for the trailing 0 too. The built-in colours test already loops over the fourth byte of the base colours. That loop becomes redundant, but I leave it alone, since it costs nothing and states the rule openly.

The table of built-in colours lists 0, 1, 2, 4, 6, 7, 8, 9, 14 and 15, so colours 3, 5, 10, 11, 12 and 13 have no expected value. I could add six more rows, but the header publishes kPaletteString with its format: levels 0 to 3 of blue, green and red, four characters per colour. Deriving all sixteen from it with a step of 84 ties the test to that description, which is also what the test's name promises. Colour 6, for instance, is "012", which gives red 168, green 84 and blue 0, and the table says the same. The literal rows stay as an independent anchor, because a derived expectation alone would follow any mistake in the string.

For the extension without blending, the test picks seven indices out of 240. All of them expect the same colour, so a plain loop from 16 to 255 is simpler and leaves no gaps. With blending the rule has three ranges: 16 is the transparency colour, 17 to 31 are colours 1 to 15 halfway to it, and 32 to 255 are the transparency colour again. I want that rule in one helper, since three tests need it, and the helper takes the transparency colour as a parameter.

That helper reads the underlying colour from the palette under test. This is deliberate, because it lets the same check work for built-in and patched colours, but it also means that a wrong base colour would carry through into the expected blend. The base colours are therefore checked separately, and the existing literal blends for 17, 25 and 31 remain. The halving is integer division on promoted values, so a sum such as 252 + 204 does not wrap, and odd sums round down.

BuildPalette also takes an optional transparency colour, and the calls in these tests leave it at the default. An implementation that ignored the argument in either mode would pass today. I choose red 255, green 1, blue 100, which differs from the pale green in each component. Colour 25 blended with the default is 144, 169, 228, whereas with the chosen colour it is 169, 42, 176, so the two cannot be confused. The new test also requires the base part to be the same as with the default, because the transparency colour concerns only the extension.

In the patched palette, colours 0, 5 and 15 have literal expectations, and only colour 21 is checked among the blends. The patch numbers run upwards by one through colour 14, so colour c there has red (3 * c + 1) * 4, with green and blue one and two levels higher. For colour 5 that gives 64, 68 and 72, which matches the existing line. Colour 15 is altered on purpose to exercise the masking to six bits, so the loop stops before it and its literal check stays.

The work stays entirely within the tests, and the expectations rest on the palette header and on values that the existing checks already establish. The byte order inside the base and extension entries is a point that I take from the header alone. If an implementation disagrees with it, the test should fail, because the documented layout is what exported files rely on.

@@ -11,6 +11,26 @@
   EXPECT_EQ(got.red, red) << "colour " << c;
   EXPECT_EQ(got.green, green) << "colour " << c;
   EXPECT_EQ(got.blue, blue) << "colour " << c;
+  // The entry as a BMP file stores it: blue, green, red, 0.
+  const std::uint8_t* stored = c < 16 ? &p.base[c * 4] : &p.extension[(c - 16) * 4];
+  EXPECT_EQ(stored[0], blue) << "first byte of colour " << c;
+  EXPECT_EQ(stored[1], green) << "second byte of colour " << c;
+  EXPECT_EQ(stored[2], red) << "third byte of colour " << c;
+  EXPECT_EQ(stored[3], 0) << "fourth byte of colour " << c;
+}
+
+// Colours 16..255 of a palette built with blending: 17..31 are colours 1..15 halfway to the
+// transparency colour, rounded down; the others are the transparency colour itself.
+void ExpectBlendedExtension(const Palette& p, Rgb transparent) {
+  for (int c = 16; c < 256; ++c) {
+    if (c == 16 || c >= 32) {
+      ExpectColour(p, c, transparent.red, transparent.green, transparent.blue);
+      continue;
+    }
+    Rgb under = p.Colour(c - 16);
+    ExpectColour(p, c, (under.red + transparent.red) / 2, (under.green + transparent.green) / 2,
+                 (under.blue + transparent.blue) / 2);
+  }
 }
 
 TEST(Palette, BuiltInColoursFollowThePaletteString) {
@@ -22,19 +42,38 @@
       {7, 168, 168, 168}, {8, 84, 84, 84}, {9, 84, 84, 252}, {14, 252, 252, 84}, {15, 252, 252, 252},
   };
   for (const auto& c : cases) ExpectColour(p, c.colour, c.red, c.green, c.blue);
+  // All sixteen from the string itself: levels of blue, green and red, 84 apart.
+  for (int c = 0; c < 16; ++c) {
+    const char* levels = kPaletteString + c * 4;
+    ExpectColour(p, c, (levels[2] - '0') * 84, (levels[1] - '0') * 84, (levels[0] - '0') * 84);
+  }
   for (int c = 0; c < 16; ++c) EXPECT_EQ(p.base[c * 4 + 3], 0) << "fourth byte of colour " << c;
 }
 
 TEST(Palette, ExtensionShowsTheTransparencyColourOrABlend) {
   Palette plain = BuildPalette(std::nullopt, false);
   Palette blended = BuildPalette(std::nullopt, true);
-  for (int c : {16, 17, 25, 31, 32, 200, 255}) ExpectColour(plain, c, 204, 255, 204);
+  for (int c = 16; c < 256; ++c) ExpectColour(plain, c, 204, 255, 204);
   // Colour 16 (mask bit, colour bits 0) and 32.. stay the transparency colour when blending.
   for (int c : {16, 32, 255}) ExpectColour(blended, c, 204, 255, 204);
   // Colour 25 is colour 9 (red 84, green 84, blue 252) under the mask: halfway, rounded down.
   ExpectColour(blended, 25, (84 + 204) / 2, (84 + 255) / 2, (252 + 204) / 2);
   ExpectColour(blended, 31, (252 + 204) / 2, (252 + 255) / 2, (252 + 204) / 2);
   ExpectColour(blended, 17, 204 / 2, 255 / 2, (168 + 204) / 2);
+  ExpectBlendedExtension(blended, kTransparencyColour);
+}
+
+TEST(Palette, AGivenTransparencyColourTakesThePlaceOfThePaleGreen) {
+  constexpr Rgb kOther{255, 1, 100};
+  Palette plain = BuildPalette(std::nullopt, false, kOther);
+  Palette blended = BuildPalette(std::nullopt, true, kOther);
+  for (int c = 16; c < 256; ++c) ExpectColour(plain, c, 255, 1, 100);
+  ExpectColour(blended, 25, (84 + 255) / 2, (84 + 1) / 2, (252 + 100) / 2);
+  ExpectBlendedExtension(blended, kOther);
+  // The 16 base colours do not depend on it.
+  Palette standard = BuildPalette(std::nullopt, false);
+  EXPECT_EQ(plain.base, standard.base);
+  EXPECT_EQ(blended.base, standard.base);
 }
 
 TEST(Palette, PatchGivesRedGreenBlueLevelsTimesFour) {
@@ -45,9 +84,12 @@
   Palette p = BuildPalette(patch, true);
   ExpectColour(p, 0, 4, 8, 12);
   ExpectColour(p, 5, 16 * 4, 17 * 4, 18 * 4);
+  // Up to colour 14 the patch numbers run 1, 2, 3 and so on, three to a colour.
+  for (int c = 0; c < 15; ++c) ExpectColour(p, c, (3 * c + 1) * 4, (3 * c + 2) * 4, (3 * c + 3) * 4);
   ExpectColour(p, 15, 0, 252, 48 * 4);
-  // The blend uses the patched colour.
+  // The blend uses the patched colours.
   ExpectColour(p, 21, (64 + 204) / 2, (68 + 255) / 2, (72 + 204) / 2);
+  ExpectBlendedExtension(p, kTransparencyColour);
 }
 
 TEST(Palette, PaletteBmpGivesBothPartsAndAShortFileKeepsTheRest) {
